When the game reports a crash whose report could not be saved, the output reader holds the notice back while it collects the text that follows. If the game then hangs without printing anything more, the reader waits for more output, and the player learns of the crash only after the process is gone. Once some crash text has been collected and the pipe has stayed silent for a few seconds, the notice should go out with the text gathered so far. Text arriving after that silence no longer belongs to the notice. A crash line without following text should keep waiting as it does today.

The reader loop in game_output_reader has a single waiting point, the blocking ::read on the pipe. A crash without a report path sits in pending while that loop runs, and the file's opening comment says that it is held back until the lines after it have been collected. After the loop, the last statement of the function sends whatever pending still holds. That statement runs only when read has returned 0 or failed.

The weakness is that nothing in the loop reacts to the absence of output. If the game logs the crash, prints its text and then freezes, for example in a shutdown step that never completes, no further record arrives and the pipe stays open. The reader then sleeps in ::read with a complete crash text in memory. The crash watcher asks its channel for notices with a 500 ms timeout, so it is ready to act, but it has nothing to act on until the process is killed.

I want silence to be one more reason to stop collecting. The natural place is just before ::read, because the reader has by then processed everything it received. If a crash text is waiting there, I wait for the descriptor to become readable for a bounded time. When that time passes without input, I send the notice and fall through to the ordinary blocking read. With no crash text waiting, the loop goes straight to ::read, so normal output takes no extra system call.

A timer thread would also work, but pending is a local of the reader and has no lock, and a second thread would need one, plus a Sender of its own that keeps the channel open. Switching the pipe to non-blocking mode would force a new case into the error handling after ::read. A poll on the same thread avoids both, and pending stays the private state of one reader.

The condition needs care when the crash line has arrived but no text has followed it. Such a notice would carry neither a path nor a text, and sending it would also clear pending, so a report printed after a slow pause would be lost to it. The watcher also only accepts a report text that starts with the "---- Minecraft Crash Report ----" heading, which an empty notice cannot offer. I therefore apply the time limit only when pending->lines is not empty. A bare crash line keeps waiting exactly as it does now.

For the length I choose three seconds, held in kCrashTextQuiet. A stack trace is normally written in one burst, so a gap of that size inside it is unlikely, while a player facing a frozen window still gets the notice soon. The period starts anew each time the loop comes back to the wait, so a text that arrives in several chunks is not cut off as long as each gap is shorter than three seconds. The cost is that lines after a longer gap are no longer part of the report text.

Take a crash line at 0 s, its text completed at 1 s, and a game that then hangs until the player kills it at 60 s. Under the present lines the reader enters ::read after the last chunk and returns at 60 s, so the notice goes out a minute late. Under the new lines readable_within returns false at about 4 s, the notice is sent with the text, and the reader then blocks in ::read as before. If the game instead exits at 2 s, the end of the pipe wakes poll, readable_within answers true, ::read returns 0 and the final statement sends the notice at once.

Signals and failures must not distort this. When poll is interrupted, I compute the remaining time from a fixed deadline, so an interruption after one second leaves two seconds and not another three. A hang-up or an error condition on the descriptor makes poll return a positive count, and I treat any result other than 0 as readable. The following ::read then meets the end or the error, and the existing branches deal with it.

An unfinished line needs a decision as well. If the last piece of text came without a newline, it stays in current and is not in the notice that silence releases. I leave it there, because ending the line early would split it in two if the game continues it later. After sending, pending is empty, so the loop cannot send the same notice twice. Both sends share one small lambda, since the action is the same.

A test should write a crash line and a few text lines into a pipe, keep the write end open, and expect a notice with that text within a generous deadline, before the pipe is closed. A second test should write only the crash line, pause longer than three seconds, then write the text and close the pipe, and expect a single notice that contains the text. The opening comment also has to name the silence as a reason to stop collecting, otherwise it would describe the waiting incompletely.

@@ -5,13 +5,17 @@
  * text is echoed, classified, kept under out.m and emitted. Crash notices travel through
  * CrashChannel, which reports itself closed when its last sender is gone and its queue is empty. A
  * crash without a report path is held back by its reader until the lines after it have been
- * collected.
+ * collected: up to the next log record, the line limit or the end of the pipe, or until the pipe
+ * falls silent once some text is there.
  */
 #include "commands/game/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "commands/game/crash_watch.hpp"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kLoadPrefix = "[cv-load] ";
+
+// How long a pipe may stay silent before a crash text collected from it counts as complete. A
+// stack trace is written in one burst, so a gap this long means that the game has stopped
+// printing, possibly because it hangs.
+constexpr std::chrono::milliseconds kCrashTextQuiet{3000};
 
 // Length of a Unicode white-space character starting at s[i], 0 when there is none.
 size_t space_len_at(std::string_view s, size_t i) {
@@ -443,6 +452,22 @@
 
 namespace {
 
+// Waits until a read of `fd` would not block, which includes its end and its errors. False when
+// `quiet` has passed without that.
+bool readable_within(int fd, std::chrono::milliseconds quiet) {
+    // Fixed once, so that signals cutting the wait short do not prolong it.
+    const auto deadline = Clock::now() + quiet;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure counts as readable: the read that follows deals with the descriptor.
+        return n != 0;
+    }
+}
+
 void emit_mc_stdout(const CommandContext& app, std::string_view stream, std::string_view line) {
     emit_run_event(app, "launcher://mc-stdout", ojson{{"stream", stream}, {"line", line}});
 }
@@ -528,7 +553,15 @@
         overlong = false;
         gathering = false;
     };
+    auto send_pending = [&] {
+        if (auto n = take_pending_crash_text(pending)) tx.send(std::move(*n));
+    };
     for (;;) {
+        // A game that hangs after its crash prints no further record and keeps the pipe open, so
+        // silence ends the text as well. Without any text yet the notice would be empty, so it
+        // goes on waiting. An unfinished line stays in current, as the game may still continue it.
+        if (pending && !pending->lines.empty() && !readable_within(fd, kCrashTextQuiet))
+            send_pending();
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read error drops the unfinished line, but a crash text still waiting is sent below.
@@ -563,7 +596,7 @@
     if (gathering) finish_line();
     // No further record will end the waiting text. It has to go out before tx is destroyed on
     // return, as the channel may then count as closed.
-    if (auto n = take_pending_crash_text(pending)) tx.send(std::move(*n));
+    send_pending();
 }
 
 }  // namespace corvesta::game
